Looking up a field or subfield by name does the same work on the requested name again for every element it passes. SZSTRP and SZSTRQ strip its trailing blanks and convert its characters each time, and they also strip the element's own name before a differing first character can rule it out. With a long description or a blank-padded name, most of the lookup time goes there. Please make these lookups cheaper. They must find the same elements as today, and PORNAZ must keep giving the same answers, including its sort order.

SZSTRP walks the elements of the panel's description and, for each one that is not a subfield, calls PORNAZ with the element's name and the requested name. SZSTRQ does the same for the elements after field f, as long as they are subfields. PORNAZ is a three-way comparison: it first strips trailing blanks from both names, then compares characters through TOSP, and finally decides by length. The searches only ask whether the result is 0, yet they pay for the whole preparation at each element.

The requested name does not change during a search, so stripping it and passing it through TOSP repeatedly is wasted work. The order inside PORNAZ adds to this, because both names are stripped before their first characters are compared. In a description most names differ from the requested one early, so the common case is a refusal that one character could have settled. JOXDEF probably feels this most, since it resolves a field with SZSTRP and then a subfield with SZSTRQ.

Take the requested name "100" with n 3 against an element named "LDR" with nameLen 3. Today PORNAZ checks the last character of each name for a blank and then converts '1' and 'L', which makes four TOSP calls to learn that the names differ. If the caller passes "100" padded with blanks to 12 characters, stripping that name alone takes ten calls, and they are repeated for every field the loop reaches. With the new code the requested name is prepared once before the loop, and "LDR" is refused after a single TOSP call on 'L', padded or not.

I prepare the name in a small local type, SoughtName, which holds the stripped length and the converted characters. Its equals function compares characters first and looks for the element's trailing blanks only when all of them agree. An index of names per description would avoid the scan altogether, but it would have to be rebuilt whenever a description is read or the mask changes, and that happens outside these functions. Preparing the name per call keeps no state between calls, so nothing can go stale.

Equality has to mean exactly what a 0 from PORNAZ means. PORNAZ gives 0 only when the stripped lengths match and every character agrees after TOSP. The new check refuses an element whose nameLen is below the requested length, compares the requested characters, and then requires the element's stripped length to be the same. For "AB" against an element "ABC", both characters agree, but the stripped length 3 is not 2, so the element is refused, just as PORNAZ gives a nonzero result today. An element "AB" followed by two 0xFC fillers is stripped to 2 and still matches.

Some short and long names need care. Stripping stops at one character, so a name made only of blanks keeps one blank and stays different from an empty name; the shared trimmed function keeps that rule. An element's name holds at most kElementNameSize characters, which is 12, so a requested name that is still longer after stripping cannot match anything. I give it the length -1, which equals refuses at once, and this also keeps the copy inside its array. The length is tested after stripping, so a short name padded beyond 12 characters is still found.

PORNAZ itself stays, because its answers 1 and 2 carry the sort order and the reader tests expect 2 for "ab" against "abc". I only replace its local blank test and its two loops with trimmed, so that one definition of a trailing blank serves both the comparison and the searches. In SZSTRQ the name is prepared after the test for a negative f, so an unknown field still returns -1 without the name being touched. The loop conditions and the order of the elements do not change, so the first match is still the one returned.

A test should compare the searches with PORNAZ over a small description: names that share a beginning, names with 0xFC at the end, a single blank, an empty name, and a 13-character name whose first 12 characters equal an element's. It should also look up a name padded past 12 characters and expect the same element as without the padding. For SZSTRQ it should confirm that a subfield of the same name under the next field is still not returned.

@@ -188,6 +188,33 @@
 // ---- accessors
 namespace {
 int db() { return EKRllpp == 1 ? 1 : 0; }
+
+// The length of a name without its trailing blanks; a name of blanks alone keeps one.
+int trimmed(const char* name, int n) {
+  while (n > 1 && TOSP(static_cast<unsigned char>(name[n - 1])) == ' ') --n;
+  return n;
+}
+
+// The name a search looks for, trimmed and put through TOSP once for all the elements it is
+// compared with.
+struct SoughtName {
+  int len;  // -1: longer than any element's name
+  int text[kElementNameSize];
+
+  SoughtName(const char* name, int n) : len(trimmed(name, n)) {
+    if (len > kElementNameSize) len = -1;
+    for (int i = 0; i < len; ++i) text[i] = TOSP(static_cast<unsigned char>(name[i]));
+  }
+
+  // Whether PORNAZ gives 0 for it and an element's name. The characters come before the element's
+  // trailing blanks, so that most elements are refused at their first character.
+  bool equals(const char* name, int n) const {
+    if (len < 0 || n < len) return false;
+    for (int i = 0; i < len; ++i)
+      if (TOSP(static_cast<unsigned char>(name[i])) != text[i]) return false;
+    return trimmed(name, n) == len;
+  }
+};
 }  // namespace
 
 int CZYpole(int e, int d) {
@@ -237,8 +264,9 @@
 int SZSTRP(const char* name, int n) {
   int d = db();
   const MaskRecord& m = OPInazD[d];
+  const SoughtName sought(name, n);
   for (int e = 0; e < m.count && e < OPIstrD[d].count; ++e)
-    if (!CZYpole(e, d) && PORNAZ(m.el[e].name, name, m.el[e].nameLen, n) == 0) return e;
+    if (!CZYpole(e, d) && sought.equals(m.el[e].name, m.el[e].nameLen)) return e;
   return -1;
 }
 
@@ -246,9 +274,10 @@
   if (f < 0) return -1;
   int d = db();
   const MaskRecord& m = OPInazD[d];
+  const SoughtName sought(name, n);
   // The loop stops at the next field, so a subfield of the same name elsewhere is not found.
   for (int e = f + 1; e < m.count && CZYpole(e, d); ++e)
-    if (PORNAZ(m.el[e].name, name, m.el[e].nameLen, n) == 0) return e;
+    if (sought.equals(m.el[e].name, m.el[e].nameLen)) return e;
   return -1;
 }
 
@@ -265,9 +294,8 @@
 // Trailing blanks are ignored and characters compared through TOSP. When one name begins the
 // other, the shorter sorts first: "AB" against "ABC" gives 2.
 int PORNAZ(const char* a, const char* b, int na, int nb) {
-  auto blank = [](char c) { return TOSP(static_cast<unsigned char>(c)) == ' '; };
-  while (na > 1 && blank(a[na - 1])) --na;
-  while (nb > 1 && blank(b[nb - 1])) --nb;
+  na = trimmed(a, na);
+  nb = trimmed(b, nb);
   int n = na < nb ? na : nb;
   for (int i = 0; i < n; ++i) {
     int x = TOSP(static_cast<unsigned char>(a[i]));
